Simplify how the year chart view sets up its lines and its year labels. The constructor repeats the same setup for the first and the second line, and it spreads that setup over two stretches of code with the axis setup between them. The labelling function mixes three concerns in one loop: how many years to skip, how to shorten a year text, and how to keep repeated years distinct. Each of these should be stated once and be readable by itself. This is a pure cleanup: the chart must keep the same labels, positions, line order and axes.

The constructor of `YearChartView` treats its two lines identically but says so in pieces. It creates `m_first` and `m_second`, adds each to the chart, then builds the two axes, and only after that loops over both series to attach them. To learn what makes a line usable in this chart, a reader has to join the statements before the axis setup with the loop after it. Nothing there distinguishes one line from the other except the member that stores it.

`SetYearLabels` has a related problem. One loop walks the years and also works out the text of each label, and the step it uses comes from a ceiling division wrapped in `std::max`. The rule that category labels must be unique sits in the middle of the loop body, next to the cut at `kMaxYearLabelBytes`. Each rule is small, but none of them has a name, so the loop has to be decoded before its purpose is clear.

For the lines I want one helper, `AddLine`, that creates a series, adds it to the chart, attaches both axes and returns it. That only works if the axes are already in the chart, because a series can attach only to an axis that belongs to the same chart. So the constructor sets up `m_years` and `m_values` first and then calls the helper twice. `m_first` is still added before `m_second`, which keeps the drawing order and the legend order. The series also keep the chart as their parent, so ownership does not change.

A smaller alternative would be to keep the constructor's order and extend the existing loop over `{m_first, m_second}` to add the series as well. That would still leave creation apart from the rest, because the members must be assigned before a loop can read them. Returning the finished series from a helper avoids that split. I leave `StyleLine` separate, since styling depends on the name and pen passed to `describe`, while adding a line depends only on the chart and its axes.

For the labels I split out two functions. `YearLabelStep` holds the division and takes only a count. `YearLabel` cuts the text and pads it until the axis has no such label. It takes the axis as a plain pointer, as `SetYearLabels` does, and asks for the labels again on each pass, as the present loop does. The call to `append` needs its label argument first, so the uniqueness check still runs before the new category exists.

The edge cases stay put. With no years, the division gives 0, `std::max` raises the step to 1, and the loop does not run. I keep that lower bound even though the empty loop would never use the step, because a step function that can return 0 invites an endless loop in any later use. With one year more than `kMaxYearLabels`, the step is 2 both now and afterwards, so every second year gets a label starting at index 0.

Repeated years are the case most easily broken by moving this code. Take the years "2001", "2001" and "2002", few enough to be labelled one by one. Today the axis gets "2001" at 0, "2001" followed by one U+200B at 1, and "2002" at 2. Under the new code, `YearLabel` finds "2001" already on the axis for the second year, appends one U+200B, and returns the same padded text for the same position. The range remains 0 to 2.

The window builds the view with a parent, then calls `describe` and `draw`, and none of those signatures change. A test should draw those three years and compare the axis's category labels, padding included, and then draw a second set to confirm that the old labels are gone. It should also check that `firstLine()` and `secondLine()` are the chart's series in that order and that both have the same two axes attached. The one thing I would still check by eye is the freshly built chart before any data is drawn, since the axes now join the chart ahead of the series.

@@ -19,21 +19,41 @@
 // out a label of 100 000 characters takes gigabytes.
 constexpr std::size_t kMaxYearLabelBytes = 24;
 
+// How many years lie from one label to the next, at least 1.
+std::size_t YearLabelStep(std::size_t yearCount)
+{
+    return std::max<std::size_t>(1, (yearCount + kMaxYearLabels - 1) / kMaxYearLabels);
+}
+
+// The label for a year text, cut to a length that can be laid out.
+// Category labels must be unique; a repeated year gets invisible padding.
+QString YearLabel(QCategoryAxis* years, const std::string& year)
+{
+    QString label = QString::fromStdString(model::CutUtf8(year, kMaxYearLabelBytes));
+    while (years->categoriesLabels().contains(label))
+        label += QChar(0x200B);
+    return label;
+}
+
 // Year labels under a chart: every few years of a long series, so that they stay readable.
 void SetYearLabels(QCategoryAxis* years, const std::vector<std::string>& labels)
 {
     for (const QString& label : years->categoriesLabels())
         years->remove(label);
-    const std::size_t labelStep =
-        std::max<std::size_t>(1, (labels.size() + kMaxYearLabels - 1) / kMaxYearLabels);
-    for (std::size_t i = 0; i < labels.size(); i += labelStep) {
-        // Category labels must be unique; a repeated year gets invisible padding.
-        QString label = QString::fromStdString(model::CutUtf8(labels[i], kMaxYearLabelBytes));
-        while (years->categoriesLabels().contains(label))
-            label += QChar(0x200B);
-        years->append(label, static_cast<double>(i));
-    }
+    const std::size_t labelStep = YearLabelStep(labels.size());
+    for (std::size_t i = 0; i < labels.size(); i += labelStep)
+        years->append(YearLabel(years, labels[i]), static_cast<double>(i));
     years->setRange(0, static_cast<qreal>(std::max<std::size_t>(2, labels.size()) - 1));
+}
+
+// Adds an empty line to the chart, drawn against two axes the chart already has.
+QLineSeries* AddLine(QChart* chart, QCategoryAxis* years, QValueAxis* values)
+{
+    QLineSeries* const series = new QLineSeries(chart);
+    chart->addSeries(series);
+    series->attachAxis(years);
+    series->attachAxis(values);
+    return series;
 }
 
 void StyleLine(QLineSeries* series, const YearChartView::Line& line)
@@ -54,19 +74,13 @@
     // Axis numbers use the same decimal separator as the cells.
     chart->setLocalizeNumbers(true);
 
-    m_first = new QLineSeries(chart);
-    m_second = new QLineSeries(chart);
-    chart->addSeries(m_first);
-    chart->addSeries(m_second);
     m_years = new QCategoryAxis(chart);
     m_years->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_values = new QValueAxis(chart);
     chart->addAxis(m_years, Qt::AlignBottom);
     chart->addAxis(m_values, Qt::AlignLeft);
-    for (QLineSeries* series : {m_first, m_second}) {
-        series->attachAxis(m_years);
-        series->attachAxis(m_values);
-    }
+    m_first = AddLine(chart, m_years, m_values);
+    m_second = AddLine(chart, m_years, m_values);
     setRenderHint(QPainter::Antialiasing);
 
     // A graphics view takes drops for its scene: the chart hands them on to the window.
